`kestrum` opens the scanner window whenever its first argument is an option it does not know. A typing slip such as `--rendr out.wav 5` or `--smok` therefore starts the interactive program, writes no file and gives no hint of the mistake. In a script, the call then waits on a window instead of failing.

An unknown option as the first argument should be refused before start-up touches any file. It needs a message on stderr that names the option and points to `--help`, plus an exit status of its own, 3, documented in the help text. A first argument that is not written as an option should still open the window.

The fault is in how `kestrumMain` chooses the mode. It compares `args[1]` with `--version`, then with `--help` and `-h`, and after start-up with `--smoke` and `--render`. When none of these matches, control falls through to `loadStations()` and `runInteractive()`. That path is right for a plain `kestrum`, but it also takes any option that was misspelled.

Take `kestrum --rendr out.wav 5`. With the present lines `args[1]` is `--rendr`, so all the comparisons fail. The program sets its folders, opens the decode log if tracing is on, loads the stations and opens the window. The user asked for five seconds of audio in a file and gets a scanner, and nothing on the terminal says that `--rendr` was not understood. If the window does open, the final status is 0 once it is closed, which a script reads as a successful render.

The cause is that "no mode was requested" and "a mode was requested that does not exist" end in the same place. I want to separate those two cases before anything else happens. So I classify argument 1 once, at the top of `kestrumMain`, into a `Mode` value, and the rest of the function tests that value. An unknown option gets its own value, `Mode::Unknown`, and can no longer reach the interactive path.

The smallest alternative is one extra condition before start-up that refuses a dashed argument unless it equals `--smoke` or `--render`. It would work, but those two names would then stand in two conditions: the early one that lets them through and the later one that runs them. Someone who adds a mode and updates only the later condition would find the new mode refused. With `kModeNames` the recognised spellings stand in one table, and `modeFrom` is the one function that compares them with the argument.

Another possibility is to refuse at the end, just before the last `loadStations()`. I reject that because start-up has run by then: `applyProgramFolders` has made its choice and `openDecodeLog` may have created a log. The existing code deliberately answers the version and help questions before start-up because they touch no file. A refusal belongs in the same group, so it sits directly after the help answer.

Next comes the question of what counts as an option. I use the usual convention: a dash followed by at least one more character, with `--` on its own excluded. `looksLikeOption` therefore accepts `--rendr`, `-H` and `--render=out.wav`, and rejects an empty string, `-`, `--` and a plain word. The comparison with the table is exact and case-sensitive, as the present comparisons are, so `--Smoke` is refused rather than guessed at.

I considered refusing plain words as well, since `kestrum smoke` is probably a mistake too. But a first argument without a dash can come from a launcher or a file manager that passes a path, and today that opens the window. For `kestrum notes.txt` the table has no match and `looksLikeOption` returns false at the first character. `modeFrom` then gives `Mode::Interactive` and the window opens as before. The same holds for an empty first argument, which a wrapper script can easily produce from an unset variable.

The exit status needs some care. Many command-line tools use 2 for a usage error, but here 2 already means that `--render` cannot write its file, and 1 means that the window or the audio device cannot be opened. Reusing either would leave a script unable to tell a typing slip from a full disk or a missing sound card. The next free number is 3, so `kExitUnknownOption` is 3 and the existing statuses keep their meaning. With the new lines, `kestrum --rendr out.wav 5` prints its message and returns 3 without opening anything.

The message goes to stderr, so that a caller who captures stdout does not mistake it for regular output. It quotes the option as it was received and then names `kestrum --help`. I do not print the whole usage text, because at its length it would push the one line that matters off a small terminal. `wideToUtf8` turns the argument back into bytes. On Linux arguments come in through `osToWide`, and those two functions are documented as a lossless pair, so even an argument that is not valid UTF-8 is echoed byte for byte.

The order of start-up must not change. `programFolderFrom` still runs before `applyProgramFolders`, and the decode log still opens last, as the comment there demands. The device test still runs without loading the station list, and the render is still handed the complete `args`, so its positional arguments keep their indices. Only the conditions in front of these calls are different: they test `mode` instead of repeating the size check and the string comparison.

For the recognised options the outcome is the same as now. `--version` prints its line and returns 0, and `--help` and `-h` both map to `Mode::Help` and print `kUsage`. With no argument at all, `modeFrom` returns `Mode::Interactive` before it looks at `args[1]`, so a vector with only the program name, or an empty one, is never indexed out of range. `refuseUnknownOption(args[1])` is safe for the same reason, because `Mode::Unknown` can only come from a vector that has an argument 1.

Two texts describe the statuses and have to follow. The comment at the top of the file lists 0, 1 and 2 and says which modes answer at once, so it gains the refusal and status 3. The exit status paragraph in `kUsage` gains the same status, since that is where a script author looks. The usage also refers to the kestrum(1) manual page. That page probably repeats the list of statuses and should be checked separately.

Tests can go through `kestrumMain`, which takes a plain vector and returns the status. `{L"kestrum", L"--rendr", L"out.wav", L"5"}` should return 3, leave no `out.wav`, and write a stderr message that contains `--rendr`. `-H` and `--render=out.wav` should return 3 as well, which pins the exact matching. These cases return before start-up, so they need neither a display nor an audio device.

The opposite direction deserves a check too, because a refusal that is too broad would be worse than the present fault. `--version`, `--help` and `-h` should still return 0. With the headless window backend, a test can also confirm that a plain word, `-` and `--` still get as far as the main window. Together these cases pin both edges of `looksLikeOption`.

@@ -1,10 +1,11 @@
 /*
- * Picks the program's mode from its arguments: --version and --help answer at once, then start-up
- * finds the program path, sets the folders and opens the decode log before --smoke tests the
- * device, --render writes a WAV file without a window, or the interactive scanner runs. The render
- * reads positional arguments, clamps or drops out-of-range values, sets the engine's echo, reverb
- * and sweep before rendering, and reports progress only to a terminal. Exit status is 0 on
- * success, 1 for a failed window or device, and 2 for an unwritable render.
+ * Picks the program's mode from its arguments: --version and --help answer at once and an unknown
+ * option is refused at once, then start-up finds the program path, sets the folders and opens the
+ * decode log before --smoke tests the device, --render writes a WAV file without a window, or the
+ * interactive scanner runs. The render reads positional arguments, clamps or drops out-of-range
+ * values, sets the engine's echo, reverb and sweep before rendering, and reports progress only to
+ * a terminal. Exit status is 0 on success, 1 for a failed window or device, 2 for an unwritable
+ * render, and 3 for an unknown option.
  */
 #include "app/modes.h"
 
@@ -24,6 +25,48 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The exit status when argument 1 is an option that names no mode; 1 and 2 are taken by the
+// window or device and by the render.
+constexpr int kExitUnknownOption = 3;
+
+// What argument 1 asks for.
+enum class Mode {
+    Interactive,  // no argument 1, or one that is not written as an option
+    Version,
+    Help,
+    Smoke,
+    Render,
+    Unknown,      // written as an option, but none of kModeNames
+};
+
+struct ModeName {
+    const wchar_t* option;
+    Mode mode;
+};
+
+// The options that choose a mode, matched whole and case-sensitively.
+constexpr ModeName kModeNames[] = {
+    {L"--version", Mode::Version},
+    {L"--help", Mode::Help},
+    {L"-h", Mode::Help},
+    {L"--smoke", Mode::Smoke},
+    {L"--render", Mode::Render},
+};
+
+// A dash with something after it. "-" and "--" alone name no option, by the usual convention.
+bool looksLikeOption(const std::wstring& arg) {
+    return arg.size() > 1 && arg[0] == L'-' && arg != L"--";
+}
+
+Mode modeFrom(const std::vector<std::wstring>& args) {
+    if (args.size() < 2) return Mode::Interactive;
+    for (const ModeName& name : kModeNames) {
+        if (args[1] == name.option) return name.mode;
+    }
+    // A plain word, such as a path from a launcher, still opens the window.
+    return looksLikeOption(args[1]) ? Mode::Unknown : Mode::Interactive;
+}
 
 // Base-10 integer with the usual leading-digits rule: leading blanks and a sign allowed,
 // reading stops at the first non-digit, no digits gives 0.
@@ -66,7 +109,8 @@
     "  kestrum --help, -h   print this help\n"
     "\n"
     "Exit status: 0 on success; 1 when the window (or, for --smoke, the audio device)\n"
-    "cannot be opened; 2 when --render cannot write its file.\n"
+    "cannot be opened; 2 when --render cannot write its file; 3 when the first\n"
+    "argument is an option not listed here.\n"
     "\n"
     "Environment: KESTRUM_TRACE, set to anything, writes the decode log _decode.log and a\n"
     "CSV trace beside every rendered WAV file (out.wav.csv). See kestrum(1) for where the\n"
@@ -90,6 +134,16 @@
     return ok ? 0 : 2;
 }
 
+// Names the unknown option on stderr and says where the known ones are listed; returns the exit
+// status.
+int refuseUnknownOption(const std::wstring& option) {
+    std::fprintf(stderr,
+                 "kestrum: unknown option \"%s\"\n"
+                 "Run \"kestrum --help\" for the list of options.\n",
+                 wideToUtf8(option).c_str());
+    return kExitUnknownOption;
+}
+
 }  // namespace
 
 RenderArgs parseRenderArgs(const std::vector<std::wstring>& args) {
@@ -119,27 +173,28 @@
 }
 
 int kestrumMain(const std::vector<std::wstring>& args) {
-    // The two conventional questions are answered before start-up: they touch no file.
-    if (args.size() >= 2 && args[1] == L"--version") {
+    const Mode mode = modeFrom(args);
+    // The two conventional questions are answered, and an unknown option is refused, before
+    // start-up: none of this touches a file.
+    if (mode == Mode::Version) {
         std::fputs("kestrum " KESTRUM_VERSION "\n", stdout);
         return 0;
     }
-    if (args.size() >= 2 && (args[1] == L"--help" || args[1] == L"-h")) {
+    if (mode == Mode::Help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (mode == Mode::Unknown) return refuseUnknownOption(args[1]);
     // This order matters: programFolderFrom sets g_dir, which applyProgramFolders reads, and the
     // decode log opens only once g_logDir is chosen.
     const std::wstring exe = programPath();
     programFolderFrom(exe);
     applyProgramFolders(exe, folderWritable);
     openDecodeLog();
-    if (args.size() >= 2) {
-        // The device test needs no station list, so stations are loaded only for the render and
-        // the interactive mode.
-        if (args[1] == L"--smoke") return audioDeviceTest() ? 0 : 1;
-        if (args[1] == L"--render") return renderCommand(args);
-    }
+    // The device test needs no station list, so stations are loaded only for the render and the
+    // interactive mode.
+    if (mode == Mode::Smoke) return audioDeviceTest() ? 0 : 1;
+    if (mode == Mode::Render) return renderCommand(args);
     loadStations();
     return runInteractive();
 }
